The movement benchmark covers just one way an object can walk: towards a target destination of its own. `process_movement` can also walk an object along its heading, as an object steered by its movement flags does, and the cost of that case is not measured at all. A regression there would go unnoticed.

Please measure heading-driven walking too, as its own benchmark with its own direct-physics anchor and printed ratio. Objects should start at the same places and face the same directions as in the target case, so the figures can be compared. The existing benchmark names, layout and ratio must stay as they are.

The file compares `BM_ProcessMovement` with `BM_DirectPhysicsSteps` and registers one ratio for the two. In the setup of the first, each object receives `set_position`, then `set_target_destination(t.targets[i])`, then `set_speed(5.0f)`. No object is set up in any other way, so the single ratio describes target-driven walking. `ObjectMovement` declares `process_movement` as a step towards the heading or the target destination, so the heading case has no figure.

The two cases probably differ in cost. With a target, the step presumably has to work out a direction from the position and the target. With a heading, it reads the rotation and the offset that the movement flags give. The present anchor mirrors the first case, because it calls `yaw_between_points(t.starts[i], t.targets[i])` for each object in the timed loop. Comparing heading-driven objects with that anchor would charge the direct side for a yaw calculation that its counterpart does not need, and the ratio would look better than it is. The new case therefore needs an anchor of its own, which uses a heading known before timing starts.

Both cases should walk in the same directions. I add `headings` to `Targets` and fill it with `yaw_between_points(starts.back(), targets.back())`. I do not draw random headings, because starts and targets come from one `random` stream inside the loop, and a further draw there would shift the values of all later objects. That would silently change the layout behind the existing figures. Deriving the heading takes nothing from the stream, so each start and target keeps its value.

The conventions agree. `yaw_between_points` returns `atan2(dx, dz)`, and the movement constants say that heading 0 faces +z and a quarter turn faces +x. Take an object with its start at (0, 0, 0) and its target at (10, 0, 10). The present setup gives it the target (10, 0, 10), and the anchor computes a yaw of about 0.785 in each step. In the new pair the stored heading is the same 0.785, the movement object receives the rotation (0, 0.785, 0), and the anchor passes 0.785 straight to `set_orientation`. A target at (10, 0, 0) gives about 1.571 by the same route.

For a heading-driven object, the setup has to do two things. It calls `set_rotation` with `interpolate` set to false, so that the heading should apply at once and not through a turn over time. It also sets `forward` in the movement flags, because an object with no direction flag probably stands still, and the benchmark would then time an idle step. Plain forward has a heading offset of 0, so the walking direction equals the stored heading. The target destination stays at its default (0, 0, 0), which the class defines as no target.

I considered copying each benchmark body and changing one line in each copy. The two copies of a pair could then drift apart, for example in speed or step length, and the comparison between the cases would lose its meaning. Instead I move the shared bodies into two function templates, `step_movements` and `step_physics`, each of which takes a callable for the part that differs. `aim` runs only in the setup, so its form does not matter for timing.

`heading_of` does run inside the timed loop, which is why it is a template parameter and not a `std::function` or a flag tested per object. The compiler can inline the lambda, so the target anchor should do the same work as today: one `yaw_between_points` call before `set_orientation`. The comment on why the yaw comes from the fixed start belongs to that case only, so it moves to `BM_DirectPhysicsSteps`. A Google Benchmark argument that selects the case would need less code, but it would append a suffix to the existing names, and the raw numbers 0 and 1 would say little in the output.

`BM_ProcessMovement` and `BM_DirectPhysicsSteps` therefore keep their names, and the new pair is called `BM_ProcessMovementByHeading` and `BM_DirectPhysicsStepsByHeading`. The reporter compares families by name, so the new pair needs its own `ORV_BENCH_RATIO` line. Like the existing one it uses `RatioReporter::TIME` and a bound of 0, which prints the ratio without a verdict. I have no basis for a bound yet. The macro builds its variable name from `__LINE__`, so the two registrations must stand on separate lines.

The opening comment speaks only of objects that walk towards a target, and the comment above the constants speaks of both benchmarks. Neither is true with four benchmarks, so both comments have to describe the pairs. The new text also says which side of a pair does the node work, since that is what each ratio shows.

No unit test belongs here, but a run should confirm a few things. All four benchmarks should appear, with one ratio line for each pair, and the target pair should give figures in line with those from before. It is also worth checking once in a debugger that a heading-driven object gets a displacement that is not zero and points along its heading, because a ratio alone would not reveal objects that stand still.

@@ -1,7 +1,8 @@
-// One movement step of 2,000 objects, each walking towards a target of its
-// own: ObjectMovement::process_movement (the steering and movement physics
-// plus the node's tentative displacement, previous position and rotation)
-// against the same steering and movement physics stepped directly.
+// One movement step of 2,000 objects, walking either towards a target of
+// their own or forward along their heading: ObjectMovement::process_movement
+// (the steering and movement physics plus the node's tentative displacement,
+// previous position and rotation) against the same steering and movement
+// physics stepped directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Both benchmarks draw their layout from Targets, whose fixed seed gives them the same starts and
-// headings, and advance every object by one 16 ms step per iteration. One drives complete movement
-// objects attached to a scene graph; the other feeds steering output into movement physics by
-// hand, which shows what the surrounding node work costs.
+// All benchmarks draw their layout from Targets, whose fixed seed gives them the same starts and
+// headings, and advance every object by one 16 ms step per iteration. Of each pair, one drives
+// complete movement objects attached to a scene graph; the other feeds steering output into
+// movement physics by hand, which shows what the surrounding node work costs.
 constexpr int kObjects = 2000;
 constexpr double kStepMs = 16.0;
 
@@ -33,14 +34,19 @@
     for (int i = 0; i < kObjects; ++i) {
       starts.push_back(Vector3D(spread(random), 0.0f, spread(random)));
       targets.push_back(Vector3D(spread(random), 0.0f, spread(random)));
+      // Derived and not drawn, so the random stream stays the same.
+      headings.push_back(yaw_between_points(starts.back(), targets.back()));
     }
   }
   std::vector<Vector3D> starts;
   std::vector<Vector3D> targets;
+  // The yaw from each start to its target.
+  std::vector<float> headings;
 };
 
-void BM_ProcessMovement(benchmark::State& state) {
-  Targets t;
+// Times process_movement; aim(movement, i) tells each object, placed at its start, where to walk.
+template <typename Aim>
+void step_movements(benchmark::State& state, const Targets& t, Aim aim) {
   // Declared before the movements, the graph is destroyed after them and outlives the pointer they
   // were given.
   Scene::SceneGraph graph(false, 32.0f, 0, 0, 0, 0, 1);
@@ -49,7 +55,7 @@
     auto m = std::make_unique<ObjectMovement>();
     m->initialize(&graph, nullptr);
     m->set_position(t.starts[i], false);
-    m->set_target_destination(t.targets[i]);
+    aim(*m, i);
     m->set_speed(5.0f);
     movements.push_back(std::move(m));
   }
@@ -58,11 +64,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_ProcessMovement(benchmark::State& state) {
+  Targets t;
+  step_movements(state, t,
+                 [&t](ObjectMovement& m, int i) { m.set_target_destination(t.targets[i]); });
+}
 BENCHMARK(BM_ProcessMovement)->Unit(benchmark::kMicrosecond);
 
-// Anchor: the two physics objects alone, turned towards the same targets.
-void BM_DirectPhysicsSteps(benchmark::State& state) {
+// Without a target destination the objects follow their heading, in the direction of their flags.
+void BM_ProcessMovementByHeading(benchmark::State& state) {
   Targets t;
+  step_movements(state, t, [&t](ObjectMovement& m, int i) {
+    m.set_rotation(Vector3D(0.0f, t.headings[i], 0.0f), false);
+    m.get_movement_flags().forward = true;
+  });
+}
+BENCHMARK(BM_ProcessMovementByHeading)->Unit(benchmark::kMicrosecond);
+
+// Anchor: the two physics objects alone, turned to heading_of(i) in every step.
+template <typename HeadingOf>
+void step_physics(benchmark::State& state, HeadingOf heading_of) {
   std::vector<Scene::SteeringObjectPhysics> steering(kObjects);
   std::vector<Scene::MovementObjectPhysics> movement(kObjects);
   // The physics objects step in seconds, 16.0 / 1000 = 0.016, while process_movement is handed the
@@ -70,9 +92,7 @@
   const float seconds = static_cast<float>(kStepMs / 1000.0);
   for (auto _ : state) {
     for (int i = 0; i < kObjects; ++i) {
-      // The yaw is taken from the fixed start, since the anchor never adds the displacements up to
-      // a new position.
-      steering[i].set_orientation(yaw_between_points(t.starts[i], t.targets[i]));
+      steering[i].set_orientation(heading_of(i));
       steering[i].set_ground_force_factor(5.0f);
       steering[i].process(seconds);
       // Steering is processed first, so the movement uses the direction of this step and not of
@@ -87,8 +107,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// The yaw is taken from the fixed start, since the anchor never adds the displacements up to a new
+// position.
+void BM_DirectPhysicsSteps(benchmark::State& state) {
+  Targets t;
+  step_physics(state, [&t](int i) { return yaw_between_points(t.starts[i], t.targets[i]); });
+}
 BENCHMARK(BM_DirectPhysicsSteps)->Unit(benchmark::kMicrosecond);
+
+// The heading is known beforehand, so no yaw is worked out in the timed loop.
+void BM_DirectPhysicsStepsByHeading(benchmark::State& state) {
+  Targets t;
+  step_physics(state, [&t](int i) { return t.headings[i]; });
+}
+BENCHMARK(BM_DirectPhysicsStepsByHeading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 ORV_BENCH_RATIO("BM_ProcessMovement", "BM_DirectPhysicsSteps", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_ProcessMovementByHeading", "BM_DirectPhysicsStepsByHeading",
+                RatioReporter::TIME, 0);
